The scan benchmark reports only whole-scan times, so a single paste that stalls disappears in the average, although a stage that keeps moving cannot wait for it. For both the first scan and the rescan, report typical, near-worst and worst paste times, where the worst one fell, the cost of creating the layer, and whether pastes that need new layer tiles are slower than the rest. The rescan must really start with the first layer's memory released, even if x_memcpy_rescan shifts, and a failed rescan must end as an error instead of a negative ratio. Existing counters keep their names.

The benchmark's scanInto lambda reads the clock once before CreateLayer and once after the last Paste, and returns the difference as a single double. Everything that happens in between is folded into that number, and x_memcpy and x_memcpy_rescan are ratios of it. That answers whether the scan as a whole is cheap, but it says nothing about how the cost is spread over the individual pastes.

The spread matters for what this benchmark simulates. A camera delivers its tiles one after another, and a paste that takes far longer than its neighbours makes the following tiles wait. Suppose 999 pastes take 200 µs each and one takes 50 ms: the pastes sum to 249.8 ms. A scan in which every paste takes 249.8 µs has the same sum, so the present counters cannot tell the two apart. With per-paste times, the first case shows a median and a 99th percentile of 200 µs beside a maximum of 50000 µs, while the second shows 249.8 µs for all three.

I therefore make scanInto return a small struct: a success flag, the total, the time of CreateLayer, and one entry per paste. Each paste needs only one clock reading, because the end of one paste serves as the start of the next. The entries plus the creation time therefore add up to the total, apart from floating-point rounding. The total still runs from before CreateLayer to after the last paste, so x_memcpy, x_memcpy_fresh and copy_share keep their meaning.

The extra work inside the timed region is one steady_clock reading and one push_back per paste. The vector is reserved before the first clock reading, so no reallocation lands in a paste. Next to copying a 512 × 512 RGB8 tile, I expect this overhead to be negligible. The reserved block is 1000 doubles, about 8 kB, which is also nothing beside the 16 MiB allowance in the resident bound.

An alternative is to register each paste as its own benchmark iteration and let the library aggregate them. That does not fit: the fields are not interchangeable, because the early ones create more tiles than later ones, and the resident-set figure belongs to a complete scan. Keeping one iteration per scan and publishing the distribution as counters leaves the structure of the benchmark alone.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100. With 1000 pastes, 50 gives rank 500 and 99 gives rank 990, so the ten slowest pastes lie above the 99th percentile. That is exactly why the maximum is a separate counter. Integer arithmetic avoids asking whether a floating-point product lands just above a whole number. An empty list yields 0.0, which can only concern the split described next, should somebody change the step or the tile size.

A bare maximum is hard to act on, so I also publish the index of the slowest field. An index of 0 points at something done lazily on the first paste, while an index in the middle of the scan points at something else, such as the tile pool growing or interference from the machine.

The other explanation I want to make visible is tile creation. The data frame allocates tiles on first write, so a paste that reaches untouched tiles pays for more than the copy. CoveredTileBytes already computes which tiles the fields cover, and I move its inner loops into a helper that adds the tiles of one field to a set and returns how many were new. CoveredTileBytes then calls that helper for every field and gets the same set as before, and the report uses the same helper to sort pastes into two groups.

Two fields show how the split works, assuming the layer's 512 × 512 tiles. Field 0 starts at (31013, 20011) and spans tile columns 60 to 61 and tile rows 39 to 40, so it opens four tiles. Field 6 starts at x = 33779 and spans columns 65 to 66, which field 5 at x = 33318 already covers, so it opens none and lands in the other group. The grouping concerns the layer's tiles only; the mask may have a grid of its own, and I leave it out and say so in the comment.

The rescan needs a correction before its paste times mean anything. The comment there says the old layer's tiles wait in the pool, but layer and mask are shared pointers declared at iteration scope, so they still hold their frames when DelCurrentLayers runs. The first layer's tiles therefore cannot be released at that point. The twin frame has gone out of scope by then, so its tiles probably serve the new layer, but the mask's tiles would then have to come from fresh memory.

I put those handles, together with the flow, in an inner block that keeps only the bound and the layer's tile size. The frames can then be freed when the layer is deleted, provided the document holds no other reference, which still has to be checked. This can change x_memcpy_rescan, probably downwards, and that is intended: the counter then measures what its description promises. The resident figure is not affected, because grown is read before this block.

The failure path also needs attention. Today scanInto returns -1.0 on failure; the first scan tests for that, but the rescan does not. If the second scan fails and the touched memcpy takes 0.05 s, x_memcpy_rescan comes out as -20 and the run still looks finished. With the flag in the struct, a failed rescan calls SkipWithError and leaves the loop, just as a failed first scan does. This check also protects the report, which indexes one entry per field and so needs a complete scan.

To make the near-worst paste comparable between machines, I also divide the 99th percentile by the mean time of one touched memcpy, that is, touched over kTiles. The baseline is a mean and not a percentile, so this ratio includes some ordinary jitter. I set no limit for it, because nothing in the code suggests what a fair one would be.

There is no unit test to extend here, but a run can be checked for consistency. For each scan the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest index must lie between 0 and 999. Making the second CreateLayer fail should end the run with the rescan error. The existing counter names should all still be there, since anyone comparing earlier results probably relies on them.

@@ -11,6 +11,16 @@
 //   x_resident      growth of the resident set over (bytes of the layer
 //                   and mask tiles the pasted area covers + 16 MiB); at
 //                   most 1.15 passes.
+// The pastes of the first scan one by one, and those of the second with
+// rescan in place of scan; times in microseconds:
+//   scan_create_us  making the layer, before the first paste;
+//   scan_p50_us     the median paste;
+//   scan_p99_us     the time that 99 % of the pastes stay within;
+//   x_scan_p99      that time over the mean memcpy of one tile (touched);
+//   scan_max_us     the slowest paste;
+//   scan_max_field  the place of the slowest paste in the scan, from 0;
+//   scan_open_us    the median of the pastes that reach new layer tiles;
+//   scan_within_us  the median of the pastes that reach none.
 // Run it as its own process: memory touched before would blur the figure.
 #include "imgscope/contracts/document/mask.h"
 #include "imgscope/contracts/foundation/data_frame.h"
@@ -21,11 +31,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace storebench;
 
@@ -38,6 +51,7 @@
 constexpr int kWidth = 100000;
 constexpr int kHeight = 80000;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kMicro = 1e6;  // microseconds in a second
 
 std::size_t ResidentBytes()
 {
@@ -56,18 +70,71 @@
     return geo::CiVec2(31013 + column * kStep, 20011 + row * kStep);
 }
 
+using tTileSet = std::set<std::pair<int, int>>;
+
+// Adds the tiles (of `tile` pixels) that field i covers to `covered`; the
+// number of them that were not in it before.
+std::size_t Cover(tTileSet& covered, int i, geo::CiVec2 const& tile)
+{
+    const std::size_t before = covered.size();
+    const geo::CiVec2 at = Field(i);
+    for (int ty = at.y / tile.y; ty <= (at.y + kTile - 1) / tile.y; ++ty)
+        for (int tx = at.x / tile.x; tx <= (at.x + kTile - 1) / tile.x; ++tx)
+            covered.insert({tx, ty});
+    return covered.size() - before;
+}
+
 // Bytes of the tiles of `frame` that the pasted fields cover.
 double CoveredTileBytes(mem::CDataFrame const& frame)
 {
     const geo::CiVec2 tile = frame.GetTileSize();
-    std::set<std::pair<int, int>> covered;
-    for (int i = 0; i < kTiles; ++i) {
-        const geo::CiVec2 at = Field(i);
-        for (int ty = at.y / tile.y; ty <= (at.y + kTile - 1) / tile.y; ++ty)
-            for (int tx = at.x / tile.x; tx <= (at.x + kTile - 1) / tile.x; ++tx)
-                covered.insert({tx, ty});
-    }
+    tTileSet covered;
+    for (int i = 0; i < kTiles; ++i)
+        Cover(covered, i, tile);
     return static_cast<double>(covered.size()) * static_cast<double>(frame.GetTileRowSize()) * tile.y;
+}
+
+// The times of one scan in seconds; `pastes` in the order of the fields,
+// one for each field when the scan is `ok`.
+struct tScan {
+    bool ok = false;
+    double total = 0;
+    double create = 0;
+    std::vector<double> pastes;
+};
+
+// The smallest of `times` that `percent` (1..100) of them do not exceed;
+// 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Publishes the pastes of a complete scan as counters named after `name`.
+// `tile` is the layer's tile size (the mask's tiles are not looked at),
+// `tileCopy` the seconds of one camera tile's memcpy.
+void ReportPastes(benchmark::State& state, std::string const& name, tScan const& scan, geo::CiVec2 const& tile,
+                  double tileCopy)
+{
+    tTileSet covered;
+    std::vector<double> open, within;
+    for (int i = 0; i < kTiles; ++i)
+        (Cover(covered, i, tile) > 0 ? open : within).push_back(scan.pastes[i]);
+    const auto slowest = std::max_element(scan.pastes.begin(), scan.pastes.end());
+    const double p99 = Percentile(scan.pastes, 99);
+    state.counters[name + "_create_us"] = scan.create * kMicro;
+    state.counters[name + "_p50_us"] = Percentile(scan.pastes, 50) * kMicro;
+    state.counters[name + "_p99_us"] = p99 * kMicro;
+    state.counters["x_" + name + "_p99"] = p99 / tileCopy;
+    state.counters[name + "_max_us"] = *slowest * kMicro;
+    state.counters[name + "_max_field"] = static_cast<double>(slowest - scan.pastes.begin());
+    state.counters[name + "_open_us"] = Percentile(open, 50) * kMicro;
+    state.counters[name + "_within_us"] = Percentile(within, 50) * kMicro;
 }
 
 void BM_Scan40x(benchmark::State& state)
@@ -79,32 +146,47 @@
     const auto volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{kWidth, kHeight, 1});
     const utl::TUnitValue<geo::CdRect> phys(utl::CUnit(utl::eQuantityLength, 1, -6),
                                             geo::CdRect(0, 0, kWidth * 0.25, kHeight * 0.25));
-    // One scan into a new layer; its wall time, or a negative number when
-    // a step failed.
+    // One scan into a new layer, timed paste by paste: each paste lasts from
+    // the end of the step before it. Not `ok` when a step failed.
     const auto scanInto = [&](img::CMosaikScope& mosaic) {
+        tScan scan;
+        scan.pastes.reserve(kTiles);
         const auto t0 = tClock::now();
-        bool ok = mosaic.CreateLayer(40.0, info, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
+        scan.ok = mosaic.CreateLayer(40.0, info, mem::eMemoryDefault, 2, 95, volume, phys, utl::CPropSet(),
                                      img::eStackPicture, false, false);
-        for (int i = 0; ok && i < kTiles; ++i) {
+        auto last = tClock::now();
+        scan.create = Seconds(t0, last);
+        for (int i = 0; scan.ok && i < kTiles; ++i) {
             const geo::CiVec2 at = Field(i);
-            ok = mosaic.Paste(tile, geo::CiVecN{at.x, at.y, 0});
-        }
-        return ok ? Seconds(t0, tClock::now()) : -1.0;
+            scan.ok = mosaic.Paste(tile, geo::CiVecN{at.x, at.y, 0});
+            const auto now = tClock::now();
+            scan.pastes.push_back(Seconds(last, now));
+            last = now;
+        }
+        scan.total = Seconds(t0, last);
+        return scan;
     };
     for (auto _ : state) {
         mem::TrimTilePool(0);
         const std::size_t before = ResidentBytes();
         std::unique_ptr<img::CMosaikScope> mosaic(img::CreateMosaikImage());
-        const double scan = scanInto(*mosaic);
+        const tScan scan = scanInto(*mosaic);
         const std::size_t grown = ResidentBytes() - std::min(before, ResidentBytes());
-        if (scan < 0) {
+        if (!scan.ok) {
             state.SkipWithError("scan failed");
             break;
         }
-        const auto layer = mosaic->GetActiveDataFrame();
-        const img::CDisplProcessFlow flow(mosaic->GetCollection(), false);
-        const auto mask = flow.GetTransparencyMask(flow.FindLayer(mosaic->GetActiveLayerID()));
-        const double bound = CoveredTileBytes(*layer) + CoveredTileBytes(*mask->GetPixFrame()->GetDataFrame()) + 16 * kMiB;
+        // The layer and its mask are held in this block only: a frame still
+        // held when the layer is deleted would keep its tiles from the pool.
+        geo::CiVec2 layerTile;
+        double bound = 16 * kMiB;
+        {
+            const auto layer = mosaic->GetActiveDataFrame();
+            const img::CDisplProcessFlow flow(mosaic->GetCollection(), false);
+            const auto mask = flow.GetTransparencyMask(flow.FindLayer(mosaic->GetActiveLayerID()));
+            layerTile = layer->GetTileSize();
+            bound += CoveredTileBytes(*layer) + CoveredTileBytes(*mask->GetPixFrame()->GetDataFrame());
+        }
 
         // The bare copies of the same tiles into a twin layer, fresh pages too.
         double copy = 0;
@@ -137,16 +219,22 @@
         // The next scan of a running scanner: the old layer deleted, its
         // tiles (and the twin's) waiting in the pool.
         mosaic->DelCurrentLayers();
-        const double rescan = scanInto(*mosaic);
-
-        state.SetIterationTime(scan);
-        state.counters["x_memcpy"] = scan / touched;
-        state.counters["x_memcpy_fresh"] = scan / untouched;
-        state.counters["x_memcpy_rescan"] = rescan / touched;
-        state.counters["copy_share"] = copy / scan;
+        const tScan rescan = scanInto(*mosaic);
+        if (!rescan.ok) {
+            state.SkipWithError("rescan failed");
+            break;
+        }
+
+        state.SetIterationTime(scan.total);
+        state.counters["x_memcpy"] = scan.total / touched;
+        state.counters["x_memcpy_fresh"] = scan.total / untouched;
+        state.counters["x_memcpy_rescan"] = rescan.total / touched;
+        state.counters["copy_share"] = copy / scan.total;
         state.counters["x_resident"] = static_cast<double>(grown) / bound;
         state.counters["resident_MiB"] = static_cast<double>(grown) / kMiB;
         state.counters["bound_MiB"] = bound / kMiB;
+        ReportPastes(state, "scan", scan, layerTile, touched / kTiles);
+        ReportPastes(state, "rescan", rescan, layerTile, touched / kTiles);
     }
 }
 
